When a held MarlinSpinButton repeats too slowly, stops early or shows no glyph, the program gives no clue why. A release and a lost capture clear the same state, ticks of other timers vanish silently, and a glyph number outside 1 to 5 just leaves the button unpainted.

Please add an opt-in trace, switched on by setting the environment variable JOTLET_TRACE_SPIN_BUTTON to a non-empty text. It should report presses, how each hold ended, how the repeats kept time, accepted keys, ignored ticks and unpainted glyphs. Without the variable, the button must behave and stay silent as it does now.

The button's behaviour depends on time. A press starts the timer at kFirstRepeat, which is 500 ms, and the first tick restarts it at kRepeat, which is 25 ms. Each tick tells the parent again until a release or a lost capture ends the hold. None of this leaves any record, so a complaint such as "it repeats too slowly" or "it stops while I still hold it" can only be examined in a debugger, where the pauses distort the very timing in question.

The end of a hold is the most ambiguous part. OnLButtonUp calls OnCaptureLost and then ReleaseMouse, and OnCaptureLost stops the timer and clears pressed. A hold that the user ends and a hold that a modal window takes away therefore leave the same state behind. The trace has to tell them apart, because the first is normal and the second explains a button that stops too early.

Two more paths are silent. OnPaint returns before it paints anything when glyph is below kGlyphUp or above kGlyphDot, so a wrongly numbered button is simply missing from the window. OnTimer returns 0 for any timer id other than kRepeatTimerId. Both are deliberate and I keep them, but each deserves a line that says what happens.

The headers I know of offer no logging facility, so I write to std::clog from the standard library. The trace must be off by default, since the program should not start writing to the error stream by itself. An environment variable suits this: it needs no setting, no dialog and no change to the class interface. I read it once, on first use, and treat an empty value the same as a missing one.

The simplest trace would write a line for every tick. At 25 ms that is about 40 lines a second, which buries the interesting events and adds output to the path being measured. I prefer to report the press, the first repeat with its measured delay, and one summary at the end. The summary gives the length of the hold, the number of repeats and the longest gap between two ticks. The gap is the useful figure, because it shows a stall that an average would hide.

These figures need somewhere to live during a hold. Members would be the obvious place, but that means altering the header and every object for the sake of a diagnostic. There is one mouse and one thread, so at most one button is held at a time, and a single record local to the file is enough. It identifies the button by its WindowHandle and not by a pointer. Handles are never given out twice in a process, so a button destroyed in the middle of a hold cannot be mistaken for a later one.

Take a hold of 610 ms on button 1 with an idle program. The present code gives one command at the press and one at each of the ticks near 500, 525, 550, 575 and 600 ms, and writes nothing. With the trace on, the same six commands go out, and three lines appear: the press with the first repeat due in 500 ms, the first repeat after roughly 500 ms, and "released after 610 ms, 5 repeats, longest gap 25 ms", give or take the timer's accuracy.

Now suppose the parent needs 200 ms for one of the repeats. The command is probably handled on the caller's stack, so the next tick cannot be served until the handler returns. Today that is only felt as a stutter. In the trace, the longest gap rises to at least 200 ms, which points at the parent's work and not at the timer. If a modal window takes the mouse instead, the summary begins with "capture lost", which settles the question of who ended the hold.

To name the reason, OnLButtonUp closes the record as released before it calls OnCaptureLost. OnCaptureLost then tries to close it as lost, finds no open record and writes nothing. So a release yields one summary, and OnCaptureLost needs no extra parameter, which matters because it overrides an operation of MarlinWnd. A release that arrives while pressed is false gets its own line, since it hints at a press that went elsewhere or a hold that was already over.

Some edge cases affect the numbers. The wait before the first tick is not counted as a gap, otherwise every hold would show about 500 ms and hide real stalls. A hold with no repeat or just one therefore reports a longest gap of 0 ms. A tick that is served after the hold has ended is reported as arriving while not pressed and is not counted, but it still follows the same path through OnTimer as before. If a new press finds an earlier record still open, the trace says that the earlier hold had no end.

Telling the parent may run arbitrary code, possibly including code that destroys the button. For that reason the key trace comes before Tell in OnKeyDown, and the press and tick are recorded near the start of their handlers. Nothing new touches a member after the parent has been told. Writing the line first also means it is already out if the parent's handler hangs, and I end each line with std::endl so that it is flushed.

With the variable unset, the cost is a check of a static flag or of a zero handle on these paths. No record is ever opened, no clock is read and no text is written. The timer calls, the order of the commands and the return values remain as they are. The comment at the top of the file should mention the variable, because nobody finds a switch that is documented nowhere.

A test could redirect std::clog, set the variable before the first button is used, and send a press followed by a release. It should find one press line and one "released" summary, and no "capture lost". A second case would call OnCaptureLost in place of the release and expect the opposite. Exact milliseconds should not be pinned down, since they depend on the machine. Because the variable is read only once, a test of the silent default needs a process of its own.

@@ -3,8 +3,16 @@
  * the mouse and tells the parent once; the first tick restarts the timer at kRepeat, and each tick
  * tells again. A release or a lost capture stops the timer and clears the pressed state. With the
  * keyboard on, Space and Return tell once a press.
+ *
+ * For diagnosis: with the environment variable JOTLET_TRACE_SPIN_BUTTON set to a text that is not
+ * empty, presses, the end and timing of each hold, and what is ignored are written to std::clog.
  */
 #include "toolkit/marlin_spin_button.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "toolkit/glyph.h"
 
@@ -15,6 +23,76 @@
 constexpr Milliseconds kFirstRepeat{500};
 constexpr Milliseconds kRepeat{25};
 constexpr int kFirstPicture = 2001;
+constexpr const char* kTraceVariable = "JOTLET_TRACE_SPIN_BUTTON";
+
+using Clock = std::chrono::steady_clock;
+
+// What the trace knows of the hold in progress. One mouse holds one button at a time, so one record
+// is enough; a handle is never given out twice, so a button destroyed while held does no harm.
+struct TracedHold {
+    WindowHandle window = 0;  // 0: no hold, or the trace is off
+    Clock::time_point pressedAt;
+    Clock::time_point lastTickAt;
+    int ticks = 0;
+    Milliseconds longestGap{0};  // between two ticks; the wait for the first does not count
+};
+TracedHold tracedHold;
+
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+template <typename... Parts>
+void Trace(int id, WindowHandle window, const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::clog << "spin button " << id << ", window " << window << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+void BeginHold(int id, WindowHandle window)
+{
+    if (!IsTracing())
+        return;
+    if (tracedHold.window != 0)
+        Trace(id, window, "the hold of window ", tracedHold.window, " had no end");
+    tracedHold = {};
+    tracedHold.window = window;
+    tracedHold.pressedAt = Clock::now();
+    Trace(id, window, "pressed, first repeat due in ", kFirstRepeat.count(), " ms");
+}
+
+void CountTick(int id, WindowHandle window)
+{
+    if (tracedHold.window == 0 || tracedHold.window != window)
+        return;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point before = tracedHold.ticks == 0 ? tracedHold.pressedAt : tracedHold.lastTickAt;
+    const auto gap = std::chrono::duration_cast<Milliseconds>(now - before);
+    if (tracedHold.ticks == 0)
+        Trace(id, window, "first repeat after ", gap.count(), " ms");
+    else
+        tracedHold.longestGap = std::max(tracedHold.longestGap, gap);
+    tracedHold.lastTickAt = now;
+    ++tracedHold.ticks;
+}
+
+// Only the first call after a press writes, so the reason given first is the one that shows.
+void EndHold(int id, WindowHandle window, const char* reason)
+{
+    if (tracedHold.window == 0 || tracedHold.window != window)
+        return;
+    const auto held = std::chrono::duration_cast<Milliseconds>(Clock::now() - tracedHold.pressedAt);
+    Trace(id, window, reason, " after ", held.count(), " ms, ", tracedHold.ticks, " repeats, longest gap ",
+          tracedHold.longestGap.count(), " ms");
+    tracedHold = {};
+}
 
 }  // namespace
 
@@ -36,8 +114,10 @@
 void MarlinSpinButton::OnPaint(DeviceContext& dc, const PaintInfo&)
 {
     // Outside glyphs 1 to 5 nothing is painted at all, not even the face.
-    if (glyph < kGlyphUp || glyph > kGlyphDot)
-        return;
+    if (glyph < kGlyphUp || glyph > kGlyphDot) {
+        Trace(id, window, "glyph ", glyph, " is unknown, nothing is painted");
+        return;
+    }
     const Rect client = GetClientArea();
     dc.FillRect(client, colour);
     const int shift = pressed ? 1 : 0;
@@ -58,6 +138,7 @@
 MessageParam MarlinSpinButton::OnLButtonDown(WndMessage&)
 {
     StartTimer(window, kRepeatTimerId, kFirstRepeat);
+    BeginHold(id, window);
     pressed = true;
     firstRepeat = true;
     Invalidate(nullptr, 0);
@@ -69,8 +150,13 @@
 MessageParam MarlinSpinButton::OnTimer(WndMessage& record)
 {
     // Ticks of other timers are ignored.
-    if (record.wParam != kRepeatTimerId)
+    if (record.wParam != kRepeatTimerId) {
+        Trace(id, window, "tick of timer ", record.wParam, " ignored");
         return 0;
+    }
+    if (!pressed)
+        Trace(id, window, "repeat tick while not pressed");
+    CountTick(id, window);
     // Only the first tick changes the interval; later ticks only tell.
     if (firstRepeat) {
         StopTimer(window, kRepeatTimerId);
@@ -83,6 +169,10 @@
 
 MessageParam MarlinSpinButton::OnLButtonUp(WndMessage&)
 {
+    if (!pressed)
+        Trace(id, window, "release while not pressed");
+    // Before OnCaptureLost, which would give the other reason.
+    EndHold(id, window, "released");
     OnCaptureLost();
     ReleaseMouse();
     return 0;
@@ -91,6 +181,7 @@
 void MarlinSpinButton::OnCaptureLost()
 {
     StopTimer(window, kRepeatTimerId);
+    EndHold(id, window, "capture lost");
     pressed = false;
     firstRepeat = false;
     Invalidate(nullptr, 0);
@@ -100,6 +191,7 @@
 {
     if (!keyboard || (record.wParam != kKeySpace && record.wParam != kKeyReturn))
         return DefaultHandler(record);
+    Trace(id, window, "key ", record.wParam, " pressed");
     Tell();
     return 0;
 }
